The stream frame tests say much about which kind a frame decodes to and little about what it carries. Orders and order updates are checked by kind alone, so their execution id and payload could be lost unnoticed. Most result fields are never given a value of the wrong type, and the array form is barely tried with bad values. The event made from a result is compared on strategy name and total only. Please cover these cases for results, orders, order updates and done frames, without weakening existing checks, so a decoding mistake fails a test that names the field.

The table in TagAndForm is where most frame texts are tried, and its only assertion compares a Kind. kind_of answers from the index of the variant, so a row such as "orders" passes as soon as the Orders alternative is chosen. Nothing in that row depends on whether the id "e" or the list of orders reached the frame.

Take `{"event_type":"orders","execution_id":"e","orders":[{"id":1}]}`. If the decoder picked the right alternative but left execution_id empty and orders null, the present row would still pass, because the kind is Kind::Orders either way. The test I want reads execution_id and the payload out of the alternative and compares them with the expected id and the expected JSON tree. The same mistake then fails twice, under the name of its case.

Orders and order updates give no event, so one could argue that their contents do not matter. WireFrame nevertheless declares both fields and documents the payload as null when missing, and that is a contract the decoder can break. A table with one row per situation is enough: the object form, the tag last, null members, only the tag, and the array form. One further row gives an orders frame the order_updates member, which must not end up in orders.

The payload is best compared through to_value() against json::parse of the expected text. ArrayFormReadsAsObjectForm already treats the configuration this way, and the comparison then concerns the value and not its spelling. For a missing payload the expected text is `null`, which matches the null that a default RawValue gives.

The second gap is the wrong type. The header of the decoder states that a field of the wrong kind rejects the frame, and the rows near "result with null status" apply that only to a few members. I could add a handwritten row for every field and every bad value, but a result has ten fields and two forms, so the table would fill with nearly identical long texts. In such texts it is also easy to break something else by accident, and then the row passes for the wrong reason.

ArrayFormReadsAsObjectForm already builds both texts from one list of values, so the useful step is to take that construction out of the test and share it. The keys become kResultKeys, the values become a std::array of the same length, and result_texts returns the object and the array text together. With the length fixed by the keys, a value too many does not compile, while a value too few leaves an empty string and therefore invalid JSON.

The wrong-type test starts from a result that is asserted to decode in both forms, and then replaces one value at a time. That first assertion matters, because without it a mistake in the starting values would make every refusal meaningless. The trace names the field and the value, so a failure reads like `pnl = "1.5"` and does not require comparing two long strings.

For that example the starting pnl is 1.5 and the frame decodes. With the JSON string `"1.5"` in its place, both the object text and the array text must give Kind::Rejected. For the counts I use a negative number, numbers with a fraction, a string, and 18446744073709551616 for order_updates_count, which is one above the largest 64-bit value. The config entry stays empty on purpose, since a configuration may be any JSON value and has no wrong type.

Null needs care in this table. It is a legitimate way to leave out execution_id, pnl, the two optional counts and error, so it must not be listed as wrong for them. It is wrong for strategy_name, status, completed and total, and there I do list it. The opposite confusion is also worth a check: a pnl of 0, a count of 0 and an empty error text are values and must not be read as absent. ResultFields is the natural place for that, next to the whole-number pnl.

The rule that members foreign to the variant are ignored deserves sharper rows too. The present row uses a member called "extra", a name that no frame knows. A done frame carrying `"strategy_name":5` is more demanding, because the name is a real field of another alternative and the value has a type that a result would refuse. It should still decode to Done, also when that member comes before the tag and the decoder does not yet know which kind it is reading.

The last gap is into_backtest_event. The test reads strategy_name and total of the resulting event, although the text also gives completed the value 1. The function is documented to move the result unchanged, so I check completed there and add a test in which every field holds something, in both forms. The event is compared with the frame it came from. The frame is passed as an lvalue and therefore copied, so it is still intact for the comparison.

That comparison and the one in ArrayFormReadsAsObjectForm are the same list of fields, so both go through expect_same_result. It uses EXPECT and not ASSERT, so one run reports all the fields that differ. ArrayFormReadsAsObjectForm must keep its independent check of both configurations against the separately parsed tree, because comparing the two forms only with each other would miss a mistake they share.

I stay with what the decoder's documentation or neighbouring rows support. An orders array may stop early, and existing rows say so, so I check the values such an array gives. For order updates in array form I use only the complete array, because I would have to check whether a shorter one is meant to be accepted. A done array with an unknown tag or a null count follows from the stated rules and can be listed as rejected.

The includes change with the code: std::array, std::optional and std::vector are now named directly, and `<iterator>` probably served only the std::size call in the loop that moves into the helper. The comments above TagAndForm and ResultFields describe what those tests cover, so they have to mention the new cases as well. Everything stays within the tests, and no expectation that exists today is dropped or made looser.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/bodies.h"
 #include "api/stream.h"
@@ -29,9 +31,55 @@
   return static_cast<Kind>(f->v.index());
 }
 
-// Looks only at the kind of frame or its refusal; ResultFields checks the values. Together the
-// rows say that the object form takes its tag at any position while the array form needs it first,
-// and that a member given twice is refused even when its name is unknown.
+// The fields of a result in the order of its array form after the tag. The values given to
+// result_texts stand in the same order, so a new field must be added here and in each list of
+// values at the same place.
+constexpr std::array<const char*, 10> kResultKeys = {
+    "execution_id", "strategy_name", "config", "status", "pnl",
+    "orders_count", "order_updates_count", "error", "completed", "total"};
+
+// Each entry is JSON text and not a plain value, which is why the strings carry their own quotes.
+using ResultValues = std::array<std::string, kResultKeys.size()>;
+
+// One result frame written in both forms.
+struct ResultTexts {
+  std::string object;
+  std::string array;
+};
+
+ResultTexts result_texts(const ResultValues& values) {
+  // Both texts start with the tag and no comma after it, as each round of the loop puts a comma
+  // in front. With the id "e" they read {"event_type":"result","execution_id":"e" and
+  // ["result","e" after the first round.
+  ResultTexts texts{R"({"event_type":"result")", R"(["result")"};
+  for (size_t i = 0; i < kResultKeys.size(); ++i) {
+    texts.object += std::string(",\"") + kResultKeys[i] + "\":" + values[i];
+    texts.array += "," + values[i];
+  }
+  texts.object += "}";
+  texts.array += "]";
+  return texts;
+}
+
+// Compares every field, the configurations as trees. A failure does not stop the comparison, so
+// one run names all the fields that differ.
+void expect_same_result(const BacktestEvent::Result& got, const BacktestEvent::Result& expected) {
+  EXPECT_EQ(got.execution_id, expected.execution_id);
+  EXPECT_EQ(got.strategy_name, expected.strategy_name);
+  EXPECT_EQ(got.config.to_value(), expected.config.to_value());
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.pnl, expected.pnl);
+  EXPECT_EQ(got.orders_count, expected.orders_count);
+  EXPECT_EQ(got.order_updates_count, expected.order_updates_count);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.completed, expected.completed);
+  EXPECT_EQ(got.total, expected.total);
+}
+
+// Looks only at the kind of frame or its refusal; ResultFields and OrdersFields check the values.
+// Together the rows say that the object form takes its tag at any position while the array form
+// needs it first, that a member given twice is refused even when its name is unknown, and that a
+// field of another kind of frame is ignored whatever it holds.
 TEST(StreamFrame, TagAndForm) {
   struct Case { const char* name; const char* text; Kind kind; };
   const Case cases[] = {
@@ -40,6 +88,11 @@
       {"tag between fields", R"({"completed":2,"event_type":"done","total":3})", Kind::Done},
       {"white space around", " \n\t{\"event_type\":\"done\",\"completed\":0,\"total\":0}\r\n ", Kind::Done},
       {"unknown members ignored", R"({"event_type":"done","completed":1,"total":1,"extra":{"x":[1,2]}})", Kind::Done},
+      {"result fields ignored in done",
+       R"({"event_type":"done","completed":1,"total":1,"strategy_name":5,"pnl":"x"})", Kind::Done},
+      {"result field ignored before the tag",
+       R"({"strategy_name":5,"completed":1,"total":1,"event_type":"done"})", Kind::Done},
+      {"count ignored in orders", R"({"event_type":"orders","completed":-1})", Kind::Orders},
       {"result, tag last",
        R"({"strategy_name":"s","status":"ok","completed":1,"total":2,"event_type":"result"})", Kind::Result},
       {"orders", R"({"event_type":"orders","execution_id":"e","orders":[{"id":1}]})", Kind::Orders},
@@ -49,6 +102,7 @@
       {"array result", R"(["result","e","s",{"a":1},"ok",1.5,2,3,null,1,2])", Kind::Result},
       {"array orders may stop early", R"(["orders"])", Kind::Orders},
       {"array orders with its id only", R"(["orders","e"])", Kind::Orders},
+      {"array order updates", R"(["order_updates","e",[1]])", Kind::OrderUpdates},
       // rejected
       {"missing tag", R"({"completed":2,"total":3})", Kind::Rejected},
       {"unknown tag", R"({"event_type":"finished","completed":2,"total":3})", Kind::Rejected},
@@ -67,6 +121,10 @@
       {"result without strategy", R"({"event_type":"result","status":"ok","completed":1,"total":1})", Kind::Rejected},
       {"result with null status",
        R"({"event_type":"result","strategy_name":"s","status":null,"completed":1,"total":1})", Kind::Rejected},
+      {"count as a string", R"({"event_type":"done","completed":2,"total":"3"})", Kind::Rejected},
+      {"orders with a number as id", R"({"event_type":"orders","execution_id":5,"orders":[]})", Kind::Rejected},
+      {"order updates with a list as id",
+       R"({"event_type":"order_updates","execution_id":["e"],"order_updates":[]})", Kind::Rejected},
       {"two frames", R"({"event_type":"done","completed":1,"total":1}{"event_type":"done","completed":1,"total":1})",
        Kind::Rejected},
       {"text after the frame", R"({"event_type":"done","completed":1,"total":1} x)", Kind::Rejected},
@@ -80,6 +138,9 @@
       {"array without tag first", R"([4,5,"done"])", Kind::Rejected},
       {"array done short", R"(["done",4])", Kind::Rejected},
       {"array done long", R"(["done",4,5,6])", Kind::Rejected},
+      {"array with an unknown tag", R"(["finished",4,5])", Kind::Rejected},
+      {"array done with a null count", R"(["done",4,null])", Kind::Rejected},
+      {"array orders with a number as id", R"(["orders",5,[]])", Kind::Rejected},
       {"array result short", R"(["result","e","s",{},"ok",1.5,2,3,null,1])", Kind::Rejected},
       {"deeply nested config", nullptr, Kind::Rejected},
   };
@@ -101,7 +162,8 @@
 }
 
 // The first frame gives every field a value, the next two leave the optional ones out or set them
-// to null, and the last covers a number without a fraction.
+// to null, then one covers a number without a fraction, and the last gives the optional fields a
+// zero or an empty text.
 TEST(StreamFrame, ResultFields) {
   // The adjacent literals join into one document. "total" stands before the tag, so a field met
   // before the kind of frame is known must not be lost, and "ignored" is a member that no field
@@ -150,15 +212,95 @@
   auto whole = decode_wire_frame(R"({"event_type":"result","strategy_name":"s","status":"ok","pnl":7,"completed":1,"total":1})");
   ASSERT_TRUE(whole);
   EXPECT_EQ(std::get<WireFrame::Result>(whole->v).pnl, 7.0);
+
+  // Zero and the empty text are values: they must not read as missing.
+  auto zero = decode_wire_frame(
+      R"({"event_type":"result","execution_id":"","strategy_name":"s","status":"ok","pnl":0,"orders_count":0,)"
+      R"("order_updates_count":0,"error":"","completed":0,"total":0})");
+  ASSERT_TRUE(zero) << zero.error();
+  const auto& z = std::get<WireFrame::Result>(zero->v);
+  EXPECT_EQ(z.execution_id, "");
+  EXPECT_EQ(z.pnl, 0.0);
+  EXPECT_EQ(z.orders_count, 0u);
+  EXPECT_EQ(z.order_updates_count, 0u);
+  EXPECT_EQ(z.error, "");
+}
+
+// Puts one wrong value at a time into a result that decodes, so that value is the only reason left
+// to refuse the frame, and asks for the refusal in both forms.
+TEST(StreamFrame, ResultFieldOfTheWrongKind) {
+  const ResultValues good = {R"("e")", R"("s")", "{}", R"("ok")", "1.5", "2", "3", R"("x")", "1", "2"};
+  const ResultTexts start = result_texts(good);
+  ASSERT_EQ(kind_of(decode_wire_frame(start.object)), Kind::Result);
+  ASSERT_EQ(kind_of(decode_wire_frame(start.array)), Kind::Result);
+  // One row for each of kResultKeys, in their order. Null stands only in the rows of required
+  // fields, as it leaves an optional one out.
+  const std::array<std::vector<std::string>, kResultKeys.size()> wrong = {{
+      {"5", "true", R"(["e"])"},
+      {"null", "5", R"(["s"])"},
+      {},  // a configuration may be any JSON value
+      {"null", "false", "{}"},
+      {R"("1.5")", "true", "[]"},
+      {"-1", "2.0", R"("2")"},
+      {"-1", "3.5", "18446744073709551616"},
+      {"0", "false", "[]"},
+      {"null", "-1", R"("1")"},
+      {"null", "1.5", "true"},
+  }};
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    for (const std::string& value : wrong[i]) {
+      SCOPED_TRACE(std::string(kResultKeys[i]) + " = " + value);
+      ResultValues values = good;
+      values[i] = value;
+      const ResultTexts texts = result_texts(values);
+      EXPECT_EQ(kind_of(decode_wire_frame(texts.object)), Kind::Rejected);
+      EXPECT_EQ(kind_of(decode_wire_frame(texts.array)), Kind::Rejected);
+    }
+  }
+}
+
+// Orders and order updates hold an id and one JSON value; a missing id is absent and a missing
+// value reads as null.
+TEST(StreamFrame, OrdersFields) {
+  struct Case { const char* name; const char* text; Kind kind; std::optional<std::string> id; const char* value; };
+  const Case cases[] = {
+      {"orders", R"({"event_type":"orders","execution_id":"e","orders":[{"id":1},{"id":2}]})", Kind::Orders, "e",
+       R"([{"id":1},{"id":2}])"},
+      {"orders, tag last", R"({"orders":[1],"execution_id":"e","event_type":"orders"})", Kind::Orders, "e", "[1]"},
+      {"orders, null members", R"({"event_type":"orders","execution_id":null,"orders":null})", Kind::Orders,
+       std::nullopt, "null"},
+      {"orders, tag only", R"({"event_type":"orders"})", Kind::Orders, std::nullopt, "null"},
+      {"orders, member of order updates", R"({"event_type":"orders","order_updates":[1]})", Kind::Orders,
+       std::nullopt, "null"},
+      {"array orders", R"(["orders","e",[1]])", Kind::Orders, "e", "[1]"},
+      {"array orders, id only", R"(["orders","e"])", Kind::Orders, "e", "null"},
+      {"array orders, tag only", R"(["orders"])", Kind::Orders, std::nullopt, "null"},
+      {"order updates", R"({"event_type":"order_updates","execution_id":"e","order_updates":{"1":"filled"}})",
+       Kind::OrderUpdates, "e", R"({"1":"filled"})"},
+      {"order updates, tag only", R"({"event_type":"order_updates"})", Kind::OrderUpdates, std::nullopt, "null"},
+      {"array order updates", R"(["order_updates","e",[1]])", Kind::OrderUpdates, "e", "[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto f = decode_wire_frame(c.text);
+    // The kind is asserted first, as std::get below throws for another alternative.
+    ASSERT_EQ(kind_of(f), c.kind);
+    const json::Value expected = json::parse(c.value).value();
+    if (c.kind == Kind::Orders) {
+      const auto& o = std::get<WireFrame::Orders>(f->v);
+      EXPECT_EQ(o.execution_id, c.id);
+      EXPECT_EQ(o.orders.to_value(), expected);
+    } else {
+      const auto& u = std::get<WireFrame::OrderUpdates>(f->v);
+      EXPECT_EQ(u.execution_id, c.id);
+      EXPECT_EQ(u.order_updates.to_value(), expected);
+    }
+  }
 }
 
 // The array form gives its fields by position and reads as the object form with the same
 // fields, whatever the configuration holds; the configuration is kept as the value it was.
 TEST(StreamFrame, ArrayFormReadsAsObjectForm) {
-  // The order is that of the array form after its tag. The values below stand in the same order,
-  // so a new field must be added to both lists at the same place.
-  const char* const keys[] = {"execution_id", "strategy_name", "config", "status", "pnl", "orders_count",
-                              "order_updates_count", "error", "completed", "total"};
   const std::string deep = std::string(120, '[') + std::string(120, ']');
   // The third configuration names "b" twice. That is accepted inside a configuration, although a
   // repeated member of the frame itself is refused.
@@ -166,34 +308,15 @@
                                  R"("text")", "12", deep};
   for (const std::string& config : configs) {
     SCOPED_TRACE(config);
-    // Each entry is JSON text and not a plain value, which is why the strings carry their own
-    // quotes.
-    const std::string values[] = {R"("e")", R"("s")", config, R"("ok")", "1.5", "2", "3", "null", "1", "2"};
-    // Both texts start with the tag and no comma after it, as each round of the loop puts a comma
-    // in front. After the first round they read {"event_type":"result","execution_id":"e" and
-    // ["result","e".
-    std::string object = R"({"event_type":"result")", array = R"(["result")";
-    for (size_t i = 0; i < std::size(keys); ++i) {
-      object += std::string(",\"") + keys[i] + "\":" + values[i];
-      array += "," + values[i];
-    }
-    object += "}";
-    array += "]";
-    const auto by_name = decode_wire_frame(object);
-    const auto by_position = decode_wire_frame(array);
+    const ResultValues values = {R"("e")", R"("s")", config, R"("ok")", "1.5", "2", "3", "null", "1", "2"};
+    const ResultTexts texts = result_texts(values);
+    const auto by_name = decode_wire_frame(texts.object);
+    const auto by_position = decode_wire_frame(texts.array);
     ASSERT_TRUE(by_name) << by_name.error();
     ASSERT_TRUE(by_position) << by_position.error();
     const auto& a = std::get<WireFrame::Result>(by_name->v);
     const auto& b = std::get<WireFrame::Result>(by_position->v);
-    EXPECT_EQ(b.execution_id, a.execution_id);
-    EXPECT_EQ(b.strategy_name, a.strategy_name);
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.pnl, a.pnl);
-    EXPECT_EQ(b.orders_count, a.orders_count);
-    EXPECT_EQ(b.order_updates_count, a.order_updates_count);
-    EXPECT_EQ(b.error, a.error);
-    EXPECT_EQ(b.completed, a.completed);
-    EXPECT_EQ(b.total, a.total);
+    expect_same_result(b, a);
     // Both forms are compared with a tree parsed separately from the same text. Comparing them
     // only with each other would miss a mistake that both share.
     const json::Value expected = json::parse(config).value();
@@ -210,6 +333,7 @@
   auto result = into_backtest_event(*decode_wire_frame(R"(["result","e","s",null,"ok",null,null,null,null,1,2])"));
   ASSERT_TRUE(result);
   EXPECT_EQ(std::get<BacktestEvent::Result>(result->v).strategy_name, "s");
+  EXPECT_EQ(std::get<BacktestEvent::Result>(result->v).completed, 1u);
   EXPECT_EQ(std::get<BacktestEvent::Result>(result->v).total, 2u);
   auto done = into_backtest_event(*decode_wire_frame(R"({"event_type":"done","completed":3,"total":4})"));
   ASSERT_TRUE(done);
@@ -217,6 +341,29 @@
   EXPECT_EQ(std::get<BacktestEvent::Done>(done->v).total, 4u);
   EXPECT_FALSE(into_backtest_event(*decode_wire_frame(R"({"event_type":"orders","orders":[]})")));
   EXPECT_FALSE(into_backtest_event(*decode_wire_frame(R"({"event_type":"order_updates"})")));
+  // The array forms fare the same.
+  auto placed = into_backtest_event(*decode_wire_frame(R"(["done",3,4])"));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(std::get<BacktestEvent::Done>(placed->v).completed, 3u);
+  EXPECT_EQ(std::get<BacktestEvent::Done>(placed->v).total, 4u);
+  EXPECT_FALSE(into_backtest_event(*decode_wire_frame(R"(["orders","e",[1]])")));
+  EXPECT_FALSE(into_backtest_event(*decode_wire_frame(R"(["order_updates","e",[1]])")));
+}
+
+// Every field holds something here, so one that is lost on the way to the event shows.
+TEST(StreamFrame, ResultEventKeepsEveryField) {
+  const ResultValues values = {R"("bt-1")", R"("s")", R"({"w":[1,2]})", R"("ok")", "-1.5",
+                               "2", "3", R"("late")", "4", "5"};
+  const ResultTexts texts = result_texts(values);
+  for (const std::string& text : {texts.object, texts.array}) {
+    SCOPED_TRACE(text);
+    auto frame = decode_wire_frame(text);
+    ASSERT_TRUE(frame) << frame.error();
+    // The frame is copied into the call, so it is still whole for the comparison.
+    auto event = into_backtest_event(*frame);
+    ASSERT_TRUE(event);
+    expect_same_result(std::get<BacktestEvent::Result>(event->v), std::get<WireFrame::Result>(frame->v));
+  }
 }
 
 // A failure travels as a Result with status "error" and an empty strategy name. The sweep tests
